The state-file fuzzer always drives the device through one hard-coded sequence of commands, with the clock fixed one hour after the shift opened. Fuzzing therefore varies only the starting state, not the order of commands, their operands or the time between them. An input should be able to carry its own sequence of commands, input values and clock advances, which then replaces the hard-coded one. After each command in such a sequence, the device's state must equal the state it saved. Inputs without such a sequence must behave exactly as today, so that an existing corpus keeps its meaning.

The fuzz target feeds arbitrary text to the state reader and then runs the device on whatever the reader accepts. That second half is weaker than it looks. `runTheDevice` takes only a `DeviceState`, so the order of commands and most operand values come from the source rather than from the input. The comment at the top sums it up: report, close or cancel the open receipt, move cash, answer the state query. The fuzzer can mutate the starting state for as long as it likes, and the commands still arrive in the same order.

The clock has the same problem. It is a `ManualClock` set to `state.shiftOpenedAt + std::chrono::hours{1}`, and a `ManualClock` stands still until something moves it. The device has an `Error::ShiftExpired` and a shift-expired mode, and with the clock one hour past the opening of a shift these are probably out of reach. The same probably holds for commands that the comment does not mention, such as returns, customer data, text lines and EAN codes.

There is also a promise that the target does not check. The `Device` class states that a command changes the state only when the new state is saved. A whole save goes through `save`, while a change to the open receipt goes through `saveReceiptChange`, which applies it to the stored receipt separately from the device's own copy. If the two ever differed, the next start would load a different receipt from the one the operator saw. No sanitizer reports that, because it is a wrong value and not undefined behaviour.

So I let the input carry a script after the state body and the optional journal, introduced by its own header line in the same manner as the journal. I search for the script header first and cut the input there, and only then look for the journal header in the part before it. This order matters because script bytes are arbitrary and may happen to contain the journal header. The name `input` keeps referring to the saved files, so the journal code below it needs no change, including its check of `validLength`.

The simplest alternative is to append more calls to the fixed sequence. That would reach more commands, but always in one order and with values that somebody thought of in advance, which is the very limit I want to remove. Another is to derive commands from the bytes of the state body itself. That would tie every mutation of the state to a change of the commands, and it would alter what each existing corpus file exercises. A separate trailing section avoids both, because an input without the header still calls `runTheDevice` with the same state.

For the script I follow the device's own model, in which values are put into input registers and a command reads them when it runs. One byte selects a step. Values 0 to 14 run one of the fifteen commands, and 15 to 34 set one of the twenty 32-bit inputs from four bytes. The remaining values set the goods name, the text or the INN, set the exact payment, or advance the clock. Tables of member pointers keep this short, and a value set once stays in place for later commands, as it does for a real driver.

Some inputs need a little help to be useful. The password starts as `defaultOperatorPassword`, since otherwise most scripts would have to guess it before a report runs, and a script can still overwrite it. The INN is read from five bytes, because a twelve-digit number does not fit in 32 bits but does fit in 40. A payment equal to the receipt's total is hard to hit by mutation, so one step sets it directly. The fixed sequence already computes that sum, so I move the expression into `exactPayment` and use it in both places, with the same result as before.

Take the script bytes 0x27 0x18 0x03. The byte 0x27 is 39, which advances the clock, and 0x18 makes that 24 hours. The sale selected by 0x03 then runs 25 hours after the shift opened, which probably meets the expired-shift refusal. Today these bytes and their header would simply be part of the text given to the state or journal reader, and any device run would stay at one hour.

Take also 0x1A FF FF FF FF 0x06. The byte 0x1A is 26, which selects `paymentSum`, and the four bytes become -1 after the conversion to 32 bits. The 0x06 then closes the receipt with that negative sum. In the present lines the sums offered at that point are 2147483647 and the receipt's total, so the input has no way to ask for -1.

The reader must cope with a script cut off anywhere. `take` returns at most what is left, so a number with two of its four bytes present is built from those two, and a text whose length byte promises too much is simply shorter. The loop stops when the bytes run out or after 256 steps. The cap bounds the cost of comparing a long receipt after every command. It also limits the clock to 256 advances of at most 255 hours, a little over seven years, which should be harmless to the calendar arithmetic.

After each command I compare `device.state()` with the state held by `MemoryStore`, which needs a read accessor for it. The comparison should hold whether the command succeeded or was refused, because a refused command should leave both sides alone. I stop short of demanding that the resulting state also passes `stateProblem`. A shift opened by a script near the end of the accepted date range could be dated beyond it, and whether the model excludes that still has to be checked.

What deserves pinning down is the compatibility and the new paths. An input without the script header should follow the fixed sequence as before, and one with a bare header should run no commands and return. Useful seeds are a sale closed by card with the exact payment, a return, a discount on the last line, and a clock advance past a day followed by a sale. On a mismatch, `fail` prints the last error's description, which helps to tell a refused command from a successful one.

@@ -3,7 +3,9 @@
 // the readers and their range checks see everything. A state it accepts must read back the same after
 // writing, and the device must run on it: report, close or cancel the open
 // receipt, move cash, answer the state query, with no overflow or other
-// undefined behaviour on the way (the sanitizers stop on any).
+// undefined behaviour on the way (the sanitizers stop on any). An input may
+// carry its own script of commands to run instead; the device's state must
+// then also be the saved one after each command.
 #include "device.h"
 #include "receipt_journal.h"
 #include "state_check.h"
@@ -32,10 +34,18 @@
         return state_.receipt && emulator::applyChange(change, *state_.receipt);
     }
     bool setAside() override { return true; }
+    const emulator::DeviceState& state() const { return state_; }
 
 private:
     emulator::DeviceState state_;
 };
+
+// The payment that settles the open receipt exactly, cut to the largest sum
+// a payment carries; 0 without a receipt.
+std::int32_t exactPayment(const emulator::Device& device) {
+    const emulator::Kopecks total = device.state().receipt ? device.state().receipt->total() : 0;
+    return static_cast<std::int32_t>(std::min<emulator::Kopecks>(total, 2147483647));
+}
 
 void runTheDevice(const emulator::DeviceState& state) {
     using namespace emulator;
@@ -56,8 +66,7 @@
         in.paymentType = 0;
         in.paymentSum = 2147483647;
         device.closeReceipt();
-        in.paymentSum = static_cast<std::int32_t>(
-            std::min<Kopecks>(device.state().receipt ? device.state().receipt->total() : 0, 2147483647));
+        in.paymentSum = exactPayment(device);
         device.closeReceipt();
         in.paymentType = 1;
         device.closeReceipt();
@@ -80,18 +89,87 @@
 
 // The input is a state file's body, optionally followed by a receipt journal
 // from its header line on; the journal is applied to the state's open receipt
-// as the loader does, seals unchecked.
+// as the loader does, seals unchecked. A script may end the input, from its
+// own header line on; without one the device runs the fixed commands above.
 constexpr std::string_view journalStart = "DRVTEST-EMULATOR-JOURNAL 1\n";
+constexpr std::string_view scriptStart = "DRVTEST-EMULATOR-SCRIPT 1\n";
+constexpr int maxScriptSteps = 256;
 
 [[noreturn]] void fail(const char* what, const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
     std::abort();
 }
 
+// Runs a script: each step is a byte that picks a command, or an input to set
+// from the bytes after it (numbers high byte first, texts after a length
+// byte), or moves the clock. A script cut short gives shorter values.
+void runTheScript(const emulator::DeviceState& state, std::string_view script) {
+    using namespace emulator;
+    using Command = Error (Device::*)();
+    static constexpr Command commands[] = {
+        &Device::openShift,     &Device::shiftReport,  &Device::openReceipt,  &Device::sale,
+        &Device::returnSale,    &Device::discount,     &Device::closeReceipt, &Device::cancelReceipt,
+        &Device::deposit,       &Device::payout,       &Device::inputContact, &Device::inputCustomerInn,
+        &Device::printTextLine, &Device::printEanCode, &Device::queryState,
+    };
+    static constexpr std::int32_t Inputs::*numbers[] = {
+        &Inputs::quantity,    &Inputs::price,          &Inputs::section,       &Inputs::taxGroup,
+        &Inputs::isMark,      &Inputs::settlementSign, &Inputs::paymentMethod, &Inputs::discountType,
+        &Inputs::discountRate, &Inputs::discountTarget, &Inputs::paymentType,  &Inputs::paymentSum,
+        &Inputs::font,        &Inputs::lineNumber,     &Inputs::textKind,      &Inputs::cashSum,
+        &Inputs::contactKind, &Inputs::innFlag,        &Inputs::password,      &Inputs::reportType,
+    };
+    const auto take = [&script](std::size_t bytes) {
+        const std::string_view taken = script.substr(0, bytes);
+        script.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto takeNumber = [&take](std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (const char c : take(bytes)) {
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        }
+        return value;
+    };
+    const auto takeText = [&take, &takeNumber] {
+        const auto length = static_cast<std::size_t>(takeNumber(1));
+        return std::string(take(length));
+    };
+
+    ManualClock clock{state.shiftOpenedAt + std::chrono::hours{1}};
+    MemoryStore store(state);
+    MemoryTape tape;
+    Device device(Settings{}, clock, store, tape);
+    Inputs& in = device.inputs();
+    in.password = defaultOperatorPassword;
+    for (int step = 0; step < maxScriptSteps && !script.empty(); ++step) {
+        const auto what = static_cast<std::size_t>(takeNumber(1));
+        if (what < std::size(commands)) {
+            (device.*commands[what])();
+            if (!(device.state() == store.state())) {
+                fail("the device's state is not the saved one", device.lastErrorDescription());
+            }
+        } else if (what < std::size(commands) + std::size(numbers)) {
+            in.*numbers[what - std::size(commands)] = static_cast<std::int32_t>(takeNumber(4));
+        } else {
+            switch (what % 5) {
+            case 0: in.goodsName = takeText(); break;
+            case 1: in.text = takeText(); break;
+            case 2: in.inn = static_cast<std::int64_t>(takeNumber(5)); break; // up to 12 digits
+            case 3: in.paymentSum = exactPayment(device); break;
+            default: clock.advance(std::chrono::hours{static_cast<int>(takeNumber(1))}); break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // The script goes first: its bytes may hold anything, a journal's header too.
+    const auto script = whole.find(scriptStart);
+    const std::string_view input = whole.substr(0, script);
     const auto split = input.find(journalStart);
     const std::string_view text = input.substr(0, split);
     emulator::ParsedState parsed = emulator::parseStateBody(text);
@@ -122,6 +200,10 @@
     if (!again.ok || !(again.state == parsed.state)) {
         fail("an accepted state does not read back", again.problem);
     }
-    runTheDevice(parsed.state);
+    if (script == std::string_view::npos) {
+        runTheDevice(parsed.state);
+    } else {
+        runTheScript(parsed.state, whole.substr(script + scriptStart.size()));
+    }
     return 0;
 }
